off_screen_parts() and out_of_view() each spell out the same steps: which controls of a window count, how the shown part of a control is turned into global coordinates, and how the text for a frame or control outside the available area is worded. A correction to one function can miss the other, and the two checks would then disagree about the same window. State these common rules once and have both checks use them. The fault texts, their order, the controls reported and the deliberate differences between the two checks must stay exactly as they are.

off_screen_parts() and out_of_view() answer two related questions about a window, and they share most of their groundwork. Both report the frame when the available area does not contain it. Both pass over a control whose window() is another window or which is not visible. Both take shown_part() of the control and map it to global coordinates, and both report a control that lies outside the area. Each function has its own copy of all this.

The duplication starts with shown_part(). It returns a rectangle in the window's coordinates, but neither check compares anything in those coordinates. Each one therefore builds a second rectangle, global, from mapToGlobal() of the top left corner and the unchanged size. After that, two variables describe the same part, and the reader has to notice that part is used for the size tests while global is used for the comparison with avail and for the text. It is simpler for shown_part() to return global coordinates itself.

That move is safe because only the position changes. The cutting by the parents and by window->rect() still happens in the window's coordinates, and the mapping comes after it. The size is passed through as it is, so isEmpty() and any comparison with the control's size give the same answer as before. The window used for the mapping is w->window(), and both checks only go on with a control whose window() equals the window they were given, so it is the same widget.

The second shared piece is the selection of controls. I want one function that takes a window and a list of widgets and gives back the visible ones that belong to that window, each paired with its shown part. A small struct, ShownControl, holds the pair, and its whole() says whether the part has the control's full size. Both checks ask that question today by comparing part.size() with c->size(). The explanation about owned dialogs being windows of their own moves to the selection, since that is where the rule now lives.

The third piece is the wording. The frame text is "%1: frame at %2 outside %3" and the control text is "%1: %2 at %3 outside %4", so the first is the second with the word frame in place of a control's name. One function, outside_text(), can produce both. It passes all four strings to a single arg() call, as the control text does today, so a percent sign in a button's caption is not taken for a place marker there.

I considered going further and merging the two loops into one function with a flag or a callback, but the loops differ on purpose. off_screen_parts() skips a control with an empty part, tests for being outside first, and reports a cut only for a QPushButton that is not inside a scroll area. out_of_view() skips nothing for being empty and tests for a cut first. A merged loop would have to carry the skip, the order and the extra condition as parameters, and it would be harder to read than two short loops on top of common helpers.

The two texts about cut controls also stay where they are. One says "cut to" and ends with "with no way to scroll", while the other says "shown", so they have little wording in common. They also fill in the width and height with separate arg() calls after the names. Folding those into the first call would alter the result for a caption that contains a place marker, and this work is meant to leave results alone.

Take a button of 80 by 24 at 750,10 in a frameless window of 800 by 600, placed at 0,0 on a screen of the same size, with no scroll area around it. Today part and global are both 750,10 50x24. off_screen_parts() finds that rectangle inside the area and reports "cut to 750,10 50x24 of 80x24 with no way to scroll", and out_of_view() reports "shown 750,10 50x24 of 80x24". With the new helpers the part is again 750,10 50x24, whole() is false, and both texts come out the same.

The empty part deserves a closer look, because the two checks treat it differently. Suppose the same button is scrolled entirely out of sight in a window whose contents start at 100,50 on the desktop. The intersection is a null rectangle at 0,0 with size 0x0, and today global becomes 100,50 0x0. off_screen_parts() skips the control, while out_of_view() reports "shown 100,50 0x0 of 80x24". Because the mapping in shown_part() comes last and keeps the size, the same rectangle reaches both checks, so the skip and the text are unchanged.

Collecting the controls before the loop, instead of filtering inside it, does not alter what is found. The loop bodies only read geometry and append strings, so no control can change its visibility between the selection and the report. The selection keeps the order of the list it is given, so faults appear in the order of findChildren() in one check and of controls in the other. The cost is a short temporary list, which is negligible in test support code.

Nothing changes for the callers. Both functions keep their signatures and still return a QStringList, and the screen fit tests join the result of out_of_view() and expect an empty string for a window that fits. The new struct and functions belong in the unnamed namespace next to shown_part(), so the header is not affected. The comment above shown_part() does have to change, because it promises the window's coordinates.

The existing window walks and screen fit tests exercise both checks, and they should pass without modification. If a test were to pin the shared rules directly, the useful cases would be a button cut by the window's edge, a button scrolled wholly away, and a visible dialog owned by the window. The first should give a fault from both checks, the second only from out_of_view(), and the third should contribute no control to either. A window placed away from 0,0 is the best setting for them, because there a missing or doubled mapping to global coordinates shows up in the text.

@@ -79,7 +79,7 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The part of `w` its window shows, in the window's coordinates.
+// The part of `w` its window shows, in global coordinates, as the area of a screen is given.
 QRect shown_part(const QWidget* w)
 {
     // Starts from the full rectangle of `w` and cuts it by each parent up to the window, then by
@@ -89,7 +89,35 @@
     QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    return r & window->rect();
+    r &= window->rect();
+    // Only the place is mapped: the size stays, so an empty part is still empty.
+    return QRect(window->mapToGlobal(r.topLeft()), r.size());
+}
+
+// A visible control of a window, with the part of it that the window shows.
+struct ShownControl {
+    QWidget* widget;
+    QRect part; // as shown_part() gives it
+
+    bool whole() const { return part.size() == widget->size(); }
+};
+
+// Those of `controls` that are visible and belong to `window` itself, in the order given. Dialogs
+// owned by it are windows of their own, with other coordinates, and are passed over.
+QList<ShownControl> shown_controls(const QWidget* window, const QList<QWidget*>& controls)
+{
+    QList<ShownControl> out;
+    for (QWidget* c : controls)
+        if (c->window() == window && c->isVisible())
+            out.append(ShownControl{c, shown_part(c)});
+    return out;
+}
+
+// The fault text for `what`, the frame or a control of `window`, whose place `r` is not wholly
+// inside `avail`.
+QString outside_text(const QWidget* window, const QString& what, const QRect& r, const QRect& avail)
+{
+    return QStringLiteral("%1: %2 at %3 outside %4").arg(name_of(window), what, rect_text(r), rect_text(avail));
 }
 
 bool inside_scroll_area(const QWidget* w)
@@ -190,28 +218,21 @@
     // A maximised window's frame is the window manager's (Qt keeps the margins it had before).
     const QRect outer = window->isMaximized() ? window->geometry() : window->frameGeometry();
     if (!avail.contains(outer))
-        out << QStringLiteral("%1: frame at %2 outside %3").arg(name_of(window), rect_text(outer), rect_text(avail));
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        // findChildren() also descends into dialogs owned by this window. Those are windows of
-        // their own, with other coordinates, and are passed over.
-        if (c->window() != window || !c->isVisible())
-            continue;
-        const QRect part = shown_part(c);
+        out << outside_text(window, QStringLiteral("frame"), outer, avail);
+    for (const ShownControl& c : shown_controls(window, window->findChildren<QWidget*>())) {
         // Nothing of the control shows, for instance because it is scrolled away, so nothing of it
         // can lie off the screen.
-        if (part.isEmpty())
+        if (c.part.isEmpty())
             continue;
-        const QRect global(window->mapToGlobal(part.topLeft()), part.size());
         // At most one fault per control: being off the screen comes first, and a push button is
         // tested for being cut only when its shown part is on the screen.
-        if (!avail.contains(global))
-            out << QStringLiteral("%1: %2 at %3 outside %4")
-                       .arg(name_of(window), name_of(c), rect_text(global), rect_text(avail));
-        else if (qobject_cast<QPushButton*>(c) && part.size() != c->size() && !inside_scroll_area(c))
+        if (!avail.contains(c.part))
+            out << outside_text(window, name_of(c.widget), c.part, avail);
+        else if (qobject_cast<QPushButton*>(c.widget) && !c.whole() && !inside_scroll_area(c.widget))
             out << QStringLiteral("%1: %2 cut to %3 of %4x%5 with no way to scroll")
-                       .arg(name_of(window), name_of(c), rect_text(global))
-                       .arg(c->width())
-                       .arg(c->height());
+                       .arg(name_of(window), name_of(c.widget), rect_text(c.part))
+                       .arg(c.widget->width())
+                       .arg(c.widget->height());
     }
     return out;
 }
@@ -227,27 +248,23 @@
         return {QStringLiteral("%1: frame at %2 on no screen").arg(name_of(window), rect_text(outer))};
     const QRect avail = screen->availableGeometry();
     if (!avail.contains(outer))
-        out << QStringLiteral("%1: frame at %2 outside %3").arg(name_of(window), rect_text(outer), rect_text(avail));
+        out << outside_text(window, QStringLiteral("frame"), outer, avail);
     QList<QWidget*> controls = also;
     // Check boxes and radio buttons are button classes too, but count only when the caller names
     // them in `also`. The contains() test keeps a button named there from being reported twice.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if ((qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && !controls.contains(b))
             controls.append(b);
-    for (QWidget* c : controls) {
-        if (c->window() != window || !c->isVisible())
-            continue;
-        const QRect part = shown_part(c);
-        const QRect global(window->mapToGlobal(part.topLeft()), part.size());
+    for (const ShownControl& c : shown_controls(window, controls)) {
         // An empty part is not skipped here: a button scrolled out of sight is reported as not
         // shown whole.
-        if (part.size() != c->size())
+        if (!c.whole())
             out << QStringLiteral("%1: %2 shown %3 of %4x%5")
-                       .arg(name_of(window), name_of(c), rect_text(global))
-                       .arg(c->width())
-                       .arg(c->height());
-        else if (!avail.contains(global))
-            out << QStringLiteral("%1: %2 at %3 outside %4").arg(name_of(window), name_of(c), rect_text(global), rect_text(avail));
+                       .arg(name_of(window), name_of(c.widget), rect_text(c.part))
+                       .arg(c.widget->width())
+                       .arg(c.widget->height());
+        else if (!avail.contains(c.part))
+            out << outside_text(window, name_of(c.widget), c.part, avail);
     }
     return out;
 }
